The colour squares in the font dialog's list mislead. A text colour set to "none" or "default" gets the same black square as Black, and the squares look blurred on scaled displays. Give those two special values a mark of their own and keep the squares sharp, so that users can trust what they pick.

ExecuteFont draws an icon for each entry of the colour list on a 16 by 16 pixmap, with a black pen and a brush made from ColorToQColor(choice.Value). Two things go wrong there. ColorToQColor returns an invalid QColor for clNone and clDefault, meaning that the widget keeps its own colour, but an invalid QColor still carries the RGB value 0, 0, 0, so the brush paints it black. The pixmap also has no device pixel ratio, so at a display scale of 2 its 16 pixels are stretched over 32. The special values can reach this list, because FontColorChoices puts the current colour first when it is none of the 16 standard ones.

I move the drawing into a small function, ColorSwatch, that takes a TColor. It tests isValid() on the converted colour. If the colour is invalid, the inside of the square is white with a black diagonal line. Plain white would merely trade the confusion with Black for one with White, and an empty transparent inside would look like whatever background the list has. Dropping these entries would be worse, because the user could then no longer keep the colour that was given.

For sharpness, the pixmap is 16 by 16 logical pixels multiplied by the application's devicePixelRatio(), which is the highest ratio among the screens. I prefer that to the dialog's own ratio, since the dialog is not yet shown when the icons are made and may open on another screen. I also replace drawRect with a black fill and an inner fillRect of 14 by 14 at (1, 1). A one-unit pen centred on the pixmap's edge would be partly clipped once the painter is scaled, whereas the fills leave an even border. The painter must still end before the pixmap is returned.

For clRed at ratio 1, both versions give a red square with a one-pixel black border. For clNone, the present lines give an icon identical to that of clBlack, while the new ones give a white square with a line through it. At ratio 2, the pixmap grows from 16 to 32 device pixels a side. A test can open the font dialog with clNone, find the ColorChoice combo box and check that the first icon's image differs from those of Black and White. The names, the values and the entry order come from choices as before, so the colour handed back is unaffected.

@@ -151,6 +151,21 @@
     for (const auto& f : chosen) d.Files.push_back(ToSjis(f));
     d.FileName = d.Files.front();
     return true;
+}
+
+// The square shown beside a colour's name, drawn for the screen with the finest pixels. A value
+// that stands for no colour of its own (clNone, clDefault) gives a white square struck through.
+QPixmap ColorSwatch(TColor color) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap swatch(QSize(16, 16) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::black);
+    const QColor inside = ColorToQColor(color);
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, 14, 14, inside.isValid() ? inside : QColor(Qt::white));
+    if (!inside.isValid()) painter.drawLine(14, 1, 1, 14);
+    painter.end();
+    return swatch;
 }
 
 class TQtDialogs : public TDialogs {
@@ -244,14 +259,7 @@
         colors->setObjectName(QStringLiteral("ColorChoice"));
         const std::vector<TColorChoice> choices = FontColorChoices(color);
         for (const TColorChoice& choice : choices) {
-            QPixmap swatch(16, 16);
-            swatch.fill(Qt::transparent);
-            QPainter painter(&swatch);
-            painter.setPen(Qt::black);
-            painter.setBrush(ColorToQColor(choice.Value));
-            painter.drawRect(0, 0, 15, 15);
-            painter.end();
-            colors->addItem(QIcon(swatch), QString::fromStdString(choice.Name));
+            colors->addItem(QIcon(ColorSwatch(choice.Value)), QString::fromStdString(choice.Name));
         }
         colors->setCurrentIndex(0);
         for (std::size_t i = 0; i < choices.size(); ++i)
